The modifier-key test for dragging words holds down one key per run. Shift and Ctrl held at the same time are not covered, although that combination has its own drag cursor. The test also compares the drag flags without saying which cursor they lead to.

Please cover holding both keys together, pressed in either order. The case should follow the cursor choice as each key goes down and comes up again, and when the program goes to the background with both keys held. The existing single-key cases should state their expected cursor too. Program behaviour stays as it is.

The existing check presses one `Qt::Key(key)`, compares `s.DragVertical`, `s.DragReversed` and `s.CtrlHeld` with the row's values, and releases the same key. Then it verifies that every flag is down. Within that stretch a second key never joins the first, so the test says nothing about whether one key leaves the other key's flag alone.

That independence matters to the player. `DragCursorFor` turns the two flags into one of four cursors: 101 when neither is set, 102 for reversed only, 103 for vertical only and 104 for both. Number 104 needs both flags at once, and a single key that sets one flag cannot lead to it. A key handler that cleared `DragReversed` whenever Shift moved would still satisfy a press and release of one key, yet the player would see the wrong cursor.

I want the tests to speak in cursor numbers, because one number captures both flags and names what the player sees. A small helper on `TStartedFrame` reads the flags from the session through its public readers and passes them to `DragCursorFor`. The alternative is to compare two booleans after every step, which doubles the comparisons and leaves the reader to work out the cursor. The function is declared in `session/DragCursors.h`. That header already arrives indirectly through the frame's headers, but I include it directly because the test now uses it by name.

In the single-key test I keep all three flag comparisons and add the cursor after them. The expectation is 103 when `vertical` is set, otherwise 102 when `reversed` is set, otherwise 101. A run that expects only `vertical` therefore also demands 103, and one that expects neither flag demands 101. `CtrlHeld` has no part in the choice of cursor, so its own comparison is still needed.

The combined case deserves its own test rather than another row. The present body takes one key and checks for no flags straight after its release, while with two keys the state between the two releases is the interesting part. Two rows are enough, Shift first and Ctrl first. Each row carries the cursor expected while only the first key is down and the one expected while only the second is down.

For Shift then Ctrl, the sequence is 101 before any key, 103 after Shift, 104 after Ctrl, 102 once Shift is let go and 101 once Ctrl is let go too. For Ctrl then Shift it is 101, 102, 104, 103 and 101. The releases follow the order of the presses on purpose: the key pressed last stays down alone, so its flag has to survive the release of the other. With the handler imagined above, the Shift-first row would fail at the first release, giving 101 instead of 102.

Both flags have preconditions. `DragVertical` is documented as Shift held with one legend for all words, and `DragReversed` as Ctrl held with reversed words allowed. The new test therefore sets `ReverseAllowed` to 1 in the record and switches `EinfacheLegende` on after the frame has started. I use puzzle type 6, a brain-teaser grid, since those are the grids that accept words dropped from the legend. A jigsaw would bring `CtrlHeld` into play without adding anything to the cursor question.

The last edge case is losing the application while both keys are down. The session promises that every modifier is let go when the program loses the focus, so after both presses give 104 again, an `ApplicationDeactivate` event must bring the number back to 101 without any key release. I send that event to `qApp`, as the hint popup test does. All of these expectations follow from the documented meaning of the flags and cursors, so they should hold for the program as it stands; the new test still has to be run to confirm that.

@@ -21,6 +21,7 @@
 #include "controls/SpeedButton.h"
 #include "document/Text.h"
 #include "rules/EntryCheck.h"
+#include "session/DragCursors.h"
 #include "session/PlayerState.h"
 #include "grid/RaetselFormular.h"
 #include "legend/BegriffDialog.h"
@@ -75,6 +76,12 @@
     // Emitting aboutToShow by hand refreshes the menu's item states, as opening it would, without
     // popping up a menu.
     void Open(const char* menu) const { Q_EMIT Find<QMenu>(menu)->aboutToShow(); }
+    // Number of the cursor that matches the session's drag flags: 101 for neither, 102 for
+    // reversed, 103 for vertical, 104 for both.
+    int DragCursorNumber() const {
+        const TPlayerSession& session = frame->Session();
+        return int(DragCursorFor(session.DragVertical(), session.DragReversed()));
+    }
 };
 
 } // namespace
@@ -743,6 +750,8 @@
         QCOMPARE(s.DragVertical, vertical);
         QCOMPARE(s.DragReversed, reversed);
         QCOMPARE(s.CtrlHeld, ctrl);
+        // One key alone sets at most one of the two drag flags, so 104 cannot come up here.
+        QCOMPARE(f.DragCursorNumber(), vertical ? 103 : reversed ? 102 : 101);
         QTest::keyRelease(f.frame.get(), Qt::Key(key));
         QVERIFY(!s.DragVertical && !s.DragReversed && !s.CtrlHeld);
 
@@ -774,6 +783,46 @@
         QVERIFY(!s.DragVertical && !s.DragReversed && !s.CtrlHeld);
     }
 
+    // Shift and Ctrl held at once, pressed in either order. One legend and reversed words are both
+    // on, so each key keeps its own flag while the other key comes and goes.
+    void modifierKeysHeldTogether_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("firstAlone"); // cursor numbers
+        QTest::addColumn<int>("secondAlone");
+        QTest::newRow("Shift, then Ctrl") << int(Qt::Key_Shift) << int(Qt::Key_Control) << 103 << 102;
+        QTest::newRow("Ctrl, then Shift") << int(Qt::Key_Control) << int(Qt::Key_Shift) << 102 << 103;
+    }
+    void modifierKeysHeldTogether() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, firstAlone);
+        QFETCH(int, secondAlone);
+        auto puzzle = zxtest::MakePuzzle(6, 6, 6);
+        puzzle->ReverseAllowed = 1;
+        TStartedFrame f(m_exe, {WritePuzzle(QStringLiteral("bothkeys.raetsel"), *puzzle)});
+        f.frame->Session().Edit().Settings.EinfacheLegende = true;
+
+        QCOMPARE(f.DragCursorNumber(), 101);
+        QTest::keyPress(f.frame.get(), Qt::Key(first));
+        QCOMPARE(f.DragCursorNumber(), firstAlone);
+        QTest::keyPress(f.frame.get(), Qt::Key(second));
+        QCOMPARE(f.DragCursorNumber(), 104);
+        // Letting the first key go must not take the second key's flag with it.
+        QTest::keyRelease(f.frame.get(), Qt::Key(first));
+        QCOMPARE(f.DragCursorNumber(), secondAlone);
+        QTest::keyRelease(f.frame.get(), Qt::Key(second));
+        QCOMPARE(f.DragCursorNumber(), 101);
+
+        // Going to the background lets both keys go at once.
+        QTest::keyPress(f.frame.get(), Qt::Key(first));
+        QTest::keyPress(f.frame.get(), Qt::Key(second));
+        QCOMPARE(f.DragCursorNumber(), 104);
+        QEvent deactivate(QEvent::ApplicationDeactivate);
+        QApplication::sendEvent(qApp, &deactivate);
+        QCOMPARE(f.DragCursorNumber(), 101);
+    }
+
     void hintPopupShowsAndCloses() {
         TStartedFrame f(m_exe, {Path(QStringLiteral("fehlt.raetsel"))});
         const QRect screen = f.frame->screen()->geometry();
